The more-games cache code spells out the same steps more than once. The rule that turns the game key into the name of the saved list is written in both `loadCache()` and `saveCache()`, the file names `info.jsn` and `ico.ibm` are repeated as literals, and `loadCache()` tests its two text reads for failure and emptiness separately, which leaves its loop nested inside an extra condition. Loading and saving must agree on these names, so state each of them once and make `loadCache()` flatter. File names, file contents, log lines and the entries loaded must stay as they are.

The cache has three kinds of file: the saved list named after `_crossbeeID`, one `info.jsn` record per entry and one `ico.ibm` picture per entry. The code that reads them and the code that writes them sit in different functions, and each function builds the names for itself. If one side changes and the other does not, nothing fails loudly. The next start simply finds no list or no picture.

The clearest case is the list. `loadCache()` and `saveCache()` both contain the expression that tests `isPlainName(_crossbeeID)`, builds `"list_" + _crossbeeID + ".jsn"` and falls back to `std::nullopt`. That is a rule about which keys may have a saved list as well as a string, so it deserves a single definition. The literal `"info.jsn"` appears in `loadCache()`, `saveCache()` and `writeRecord()`, and `"ico.ibm"` appears in `readPictureFromDisk()` and `pictureArrived()`.

The second awkwardness is how `loadCache()` reads text. For the list it substitutes an empty `rt::io::StringFileRead` when there is no path, then requires `ok()` and a non-empty text before it enters the loop. For each record it repeats the `ok()` and emptiness test in inverted form. In both places the function reacts identically to a failed read and to an empty text, so the distinction carries no information here and only costs a level of nesting.

I therefore want a small reader, `readCached()`, that takes the optional path and returns the text, or an empty string when there is no path or the read is not ok. With that, the list can go straight into `split()`. An empty text gives no keys, so the loop makes no pass and the outer `if` has no purpose any more. The whole loop body moves one level to the left, and apart from the test for a failed or empty record, its conditions, comments and log messages keep their wording.

The writing side gets the mirror image, `writeCached()`, which does nothing without a path and otherwise calls `rt::io::StringFile::write` and discards the result, as both callers do today. `writeRecord()` becomes one statement, and the end of `saveCache()` only has to ask for the list name. One small difference is that `writeGameInfoRecord(entry)` now runs before the path is tested, so an entry without a usable path has its record text built and dropped. That costs a short string and has no visible effect.

The most natural home for the list path would be a private member next to `cacheFile()`, but that needs a new declaration in the class, and I would rather keep the header untouched for an internal tidy-up. A free function cannot call `cacheFile()`, because that is a private member. So `listFileName()` returns only the optional name, and the two members pass it to `cacheFile()` themselves. The key test and the spelling are what must not diverge, and both live in that function.

I also considered returning an empty string instead of an optional for a refused key. That is risky, because an empty relative path names a directory rather than a file, and a caller that forgets the test would hand that to the reader or the writer. An optional makes the refused case explicit, and it matches how `cacheFile()` and `entryFile()` already report that there is no path.

Take `_crossbeeID` equal to `abc` and a saved list holding `3_7,3_9`. Today `loadCache()` builds `list_abc.jsn`, finds the read ok and the text non-empty, and loops over `3_7` and `3_9`. With the new lines `listFileName()` gives the same `list_abc.jsn`, `readCached()` returns `3_7,3_9`, and the loop sees the same two keys in the same order. If the record of `3_9` is missing, the present code continues because `record.ok()` is false, and the new code continues because `record` is empty. In both cases only `3_7` can reach `_viewList`, and nothing is logged in this function for the missing record.

Now take the same key with no list file yet, as on a first start. At present the condition around the loop is false and control goes directly to `CrossBee::moreGamesEnable = !_viewList.empty()`. Afterwards the text is empty, the loop body does not run, and the same assignment and `redraw()` follow. A key that `isPlainName()` refuses ends up in the same place, since `listFileName()` gives none and the list is taken as an empty string.

The check at the top of the loop has to stay separate from the reading. A key without a path, or one already in `_dicList`, is logged as skipped, while a missing or empty record is passed over quietly. If I let `readCached(infoFile)` absorb the missing path, that log line would be lost. So `infoFile` is still tested first, and a list of `3_7,3_7` still logs the second key as skipped once the first one has loaded.

For pictures I change only the name. They are read as bytes with the limit `kMaxPictureBytes` and written with `rt::io::Files::writeBytes`, so they do not belong in the text helpers. Using `ICON_FILE` in `readPictureFromDisk()` and `pictureArrived()` is enough to keep the two sides together. Likewise, `saveCache()` keeps its own `entryFile()` test, because that test decides whether a key goes into `written` at all.

What a test should pin down is the round trip: save a list, construct a second `MoreGamesApp` on the same data directory, and expect the same `viewList()` in the same order. Beside that, a missing list and an empty list file should both give an empty `viewList()`, and a missing record should drop only its own key. It is also worth checking the literal names on disk, since caches from earlier runs must still be found. The callers of `newGamesListFromServer()` need no adjustment, because no public signature changes.

@@ -61,6 +61,27 @@
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The two files of an entry, below the directory that entryFile() gives it.
+constexpr std::string_view INFO_FILE = "info.jsn";
+constexpr std::string_view ICON_FILE = "ico.ibm";
+
+// None for a key that cannot be part of a file name; there is no saved list then.
+std::optional<std::string> listFileName(const std::string& crossbeeID) {
+    return isPlainName(crossbeeID) ? std::optional("list_" + crossbeeID + ".jsn") : std::nullopt;
+}
+
+// Empty when there is no path or the file cannot be read, just as for an empty file.
+std::string readCached(const std::optional<std::filesystem::path>& file) {
+    const auto read = file ? rt::io::StringFile::read(*file) : rt::io::StringFileRead{};
+    return read.ok() ? read.text : std::string{};
+}
+
+// Does nothing without a path. The cache is only a convenience, so a failed write is let pass.
+void writeCached(const std::optional<std::filesystem::path>& file, const std::string& text) {
+    if (file)
+        (void)rt::io::StringFile::write(*file, text);
 }
 
 template <class T>
@@ -124,38 +145,37 @@
 }
 
 void MoreGamesApp::loadCache() {
-    const auto listFile = isPlainName(_crossbeeID) ? cacheFile("list_" + _crossbeeID + ".jsn") : std::nullopt;
-    const auto list = listFile ? rt::io::StringFile::read(*listFile) : rt::io::StringFileRead{};
-    if (list.ok() && !list.text.empty()) {
-        for (const std::string& key : split(list.text, ',')) {
-            const auto infoFile = entryFile(key, "info.jsn");
-            // A key already in _dicList is a repeat within the list file; taking it again would
-            // show the game twice.
-            if (!infoFile || _dicList.count(key)) {
-                rt::Log::write("[CrossBee] the cached list key \"" + rt::io::printableForLog(key, 40) +
-                               "\" is skipped");
-                continue;
-            }
-            const auto record = rt::io::StringFile::read(*infoFile);
-            if (!record.ok() || record.text.empty())
-                continue;
-            auto parsed = readGameInfoRecord(record.text);
-            // Later steps rebuild the key from the entry with listKey(), so a record filed under
-            // another key would have its picture read and written in the wrong directory.
-            if (!parsed || parsed->listKey() != key) {
-                rt::Log::write("[CrossBee] the cached entry " + key + " is not readable; it is skipped");
-                continue;
-            }
-            auto entry = std::make_shared<GameInfo>(std::move(*parsed));
-            _dicList[key] = entry;
-            _viewList.push_back(key);
-            // The record carries the flag from the last run: set, the picture should be on disk;
-            // clear, it was still waiting and queues again.
-            if (entry->icon_loaded)
-                readPictureFromDisk(entry);
-            else
-                queue(entry);
-        }
+    const auto listName = listFileName(_crossbeeID);
+    const std::string list = listName ? readCached(cacheFile(*listName)) : std::string{};
+    // An empty text splits into no keys, so without a saved list the loop makes no pass.
+    for (const std::string& key : split(list, ',')) {
+        const auto infoFile = entryFile(key, INFO_FILE);
+        // A key already in _dicList is a repeat within the list file; taking it again would
+        // show the game twice.
+        if (!infoFile || _dicList.count(key)) {
+            rt::Log::write("[CrossBee] the cached list key \"" + rt::io::printableForLog(key, 40) +
+                           "\" is skipped");
+            continue;
+        }
+        const std::string record = readCached(infoFile);
+        if (record.empty())
+            continue;
+        auto parsed = readGameInfoRecord(record);
+        // Later steps rebuild the key from the entry with listKey(), so a record filed under
+        // another key would have its picture read and written in the wrong directory.
+        if (!parsed || parsed->listKey() != key) {
+            rt::Log::write("[CrossBee] the cached entry " + key + " is not readable; it is skipped");
+            continue;
+        }
+        auto entry = std::make_shared<GameInfo>(std::move(*parsed));
+        _dicList[key] = entry;
+        _viewList.push_back(key);
+        // The record carries the flag from the last run: set, the picture should be on disk;
+        // clear, it was still waiting and queues again.
+        if (entry->icon_loaded)
+            readPictureFromDisk(entry);
+        else
+            queue(entry);
     }
     CrossBee::moreGamesEnable = !_viewList.empty();
     redraw();
@@ -217,21 +237,19 @@
     const auto saved = withoutInstalled(keys, false);
     std::vector<std::string> written;
     for (const auto& key : saved) {
-        if (!entryFile(key, "info.jsn"))
+        if (!entryFile(key, INFO_FILE))
             continue; // ids that cannot name a directory stay out of the cache
         // withoutInstalled() keeps only keys found in _dicList, so this lookup cannot insert a
         // null entry.
         writeRecord(*_dicList[key]);
         written.push_back(key);
     }
-    if (const auto listFile =
-            isPlainName(_crossbeeID) ? cacheFile("list_" + _crossbeeID + ".jsn") : std::nullopt)
-        (void)rt::io::StringFile::write(*listFile, joined(written));
+    if (const auto listName = listFileName(_crossbeeID))
+        writeCached(cacheFile(*listName), joined(written));
 }
 
 void MoreGamesApp::writeRecord(const GameInfo& entry) {
-    if (const auto file = entryFile(entry.listKey(), "info.jsn"))
-        (void)rt::io::StringFile::write(*file, writeGameInfoRecord(entry));
+    writeCached(entryFile(entry.listKey(), INFO_FILE), writeGameInfoRecord(entry));
 }
 
 bool MoreGamesApp::isInstalled(const GameInfo& entry) const {
@@ -320,7 +338,7 @@
 }
 
 void MoreGamesApp::readPictureFromDisk(const std::shared_ptr<GameInfo>& entry) {
-    const auto file = entryFile(entry->listKey(), "ico.ibm");
+    const auto file = entryFile(entry->listKey(), ICON_FILE);
     const auto read = file ? rt::io::Files::readBytes(*file, kMaxPictureBytes) : rt::io::FileRead{};
     // A missing, unreadable or empty file turns into a download. The flag is cleared first, since
     // queue() turns away entries marked as loaded.
@@ -393,7 +411,7 @@
     entry->icon_loaded = true;
     entry->icon_bmp = picture;
     // The picture first, then the record that says it is there.
-    if (const auto file = entryFile(listKey, "ico.ibm"))
+    if (const auto file = entryFile(listKey, ICON_FILE))
         (void)rt::io::Files::writeBytes(*file, rt::pictures::encodePng(*picture));
     writeRecord(*entry);
     redraw();
